When a text list is refused because of one malformed line, the message does not show the user what is wrong with that line. The quoted start of the line is mostly column padding, so a padded line is cut off before its last fields. The number of fields it reports is also never above 15, even when the line holds 40. The quoted start should spend its room on the fields and still show quoted names as written, and the count should be the line's real one. Which lists are accepted must not change.

When `parseLine` refuses a line, `LoadFromText` builds the fault with `badLine`, which gives the line number, the tag, the field counts and the start of the line. The windows and qira-cli each put that fault in their own words, so whatever is misleading in it reaches the user in both places. Two of its values are weaker than they need to be: the quoted text and the number of fields.

The quoted text is `line.left(Shown)` with `Shown` at 60, and control bytes are replaced by blanks. Sixty bytes would be plenty if they held fields, but list lines are probably padded into columns most of the time, because that is how such files are laid out. Indentation and padding then use up the room. The "..." has a similar flaw: it depends only on `line.size() > Shown`, so trailing blanks alone are enough to suggest that something was left out.

Take a transponder line with six blanks before the tag and its fields in columns: `t`, `12663`, `22000`, `hor`, `0`, `14` and `0`, where the tag is at offset 6, `14` at offset 56 and the last `0` at offset 66. It has seven fields where eight are expected. Today the excerpt stops two blanks after `14` and adds "...", so the user cannot see that the line ends one field later. With padding reduced, the excerpt is `t 12663 22000 hor 0 14 0`, which is 24 characters with no "...", and the missing eighth field is easy to spot.

The count is wrong for a different reason. The reader calls `tokens.split(lines[i], 15)`, because a 15th token already makes any record malformed and a huge line must not turn into millions of stored tokens. `wrongFields` then reports `t.size()`, which is the number of tokens taken and not the number in the line. For an `l` tag followed by 39 numbers, the fault says 15 fields against an expected 2, although the line has 40. I want it to say 40.

Raising the limit passed to `split` would correct the number, but it would give up exactly the protection that the comment above that call describes. So I keep the limit and count separately, only once a line has been refused. `countTokens` walks the bytes and keeps one counter and two flags, so it needs no storage that grows with the line. The extra pass happens at most once per load, since the reader returns right after the first refused line.

The counter has to agree with `split` on what a token is. A closing quote ends a token even if it is empty, so `""` counts as one. Text directly before a quote joins the quoted part, so `ab"cd"` is also one. Text left at the end counts only if it has at least one byte, which matches the last test in `split`, where the remaining bytes are taken only when `FBytes.size() > start`. A lone opening quote after a blank therefore adds nothing.

For the excerpt, I drop the blanks before the first field and show each run of blanks between fields as one. Inside quotes I leave blanks alone, because there they belong to a name, and squeezing them would misquote the file. Only the space character is squeezed. A tab is not a separator for the reader, so it is still shown as a blank of its own, and two tabs in a row still appear as two. Starting the excerpt at the wrong field instead would not work well, because with a wrong count there is usually no single field to point at.

The bound of 60 stays, but it now applies to the shortened text. "..." is added only when a byte that is not padding no longer fits. Trailing blanks outside quotes are skipped and never trigger it. A blank between fields is written only together with the byte that follows it, so a cut never leaves such a blank dangling before the dots. In the example with 39 numbers, the excerpt holds 59 bytes and then "...", where today it holds a 60th byte that is a blank. A compact line of up to 60 bytes without extra blanks reads exactly as before.

I set `why.Fields` in the refusal branch of `LoadFromText` and leave `wrongFields` as it is, since that function only knows the tokens it was given. The comment on `TLineWhy` speaks of the fields the line has, which is not accurate once a split stops early, so I reword it. For a polarity fault the number does not move: such a line got past the check for eight fields, well below the limit of 15. The cast to `int` is safe because `LoadFromText` refuses lists above `MaxListFileSize` up front.

Tests should load a list with a refused line and look at `Fault()`. The padded transponder line should pin the excerpt `t 12663 22000 hor 0 14 0` and 7 fields, and the long `l` line should pin 40 fields. I would add a quoted name with two blanks inside, a line that passes 60 bytes only through trailing blanks, and an unclosed quote. Existing tests that compare the quoted text of a padded line, or expect 15 for a longer one, would need checking, because those two values change on purpose. The decision to refuse a line is untouched, since both new functions run only after `parseLine` has returned false.

@@ -214,6 +214,31 @@
     }
     if (FBytes.size() > start)
         take(start, max);
+}
+
+// How many tokens step T makes of the whole line. They are only counted, not
+// kept, so that even a huge line takes no memory.
+qsizetype countTokens(QByteArrayView line)
+{
+    qsizetype count = 0;
+    bool quoted = false;
+    bool open = false; // the current token has bytes
+    for (const char c : line) {
+        if (c == '"') {
+            if (quoted) { // closes the token, even an empty one
+                ++count;
+                open = false;
+            }
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (open)
+                ++count;
+            open = false;
+        } else {
+            open = true;
+        }
+    }
+    return open ? count + 1 : count;
 }
 
 } // namespace
@@ -562,7 +587,8 @@
     std::vector<TTransponderRec *> FGrouped;
 };
 
-// Why a line was refused: the fields it has against those of its kind
+// Why a line was refused: the fields taken from it (fewer than it has when
+// its split stopped early) against those of its kind
 // (`expectedOr` a second count the kind allows, else 0), or, with no
 // expected count, a polarity that is neither v nor h.
 struct TLineWhy {
@@ -703,19 +729,40 @@
     return true;
 }
 
+// The start of a line as a message shows it. The padding of the columns is
+// left out: no blanks before the first field and one between fields, while
+// those inside quotes stay. Control bytes are shown as blanks, and "..."
+// stands for fields, or parts of them, that found no room.
+QString excerptOf(QByteArrayView line)
+{
+    constexpr qsizetype Shown = 60;
+    QByteArray start;
+    bool quoted = false;
+    bool blank = false; // blanks were passed since the last byte shown
+    for (const char c : line) {
+        if (c == ' ' && !quoted) {
+            blank = true;
+            continue;
+        }
+        const qsizetype gap = blank && !start.isEmpty() ? 1 : 0;
+        if (start.size() + gap + 1 > Shown)
+            return AnsiToString(start) + QStringLiteral("...");
+        if (gap)
+            start += ' ';
+        blank = false;
+        start += uchar(c) < 0x20 ? ' ' : c;
+        if (c == '"')
+            quoted = !quoted;
+    }
+    return AnsiToString(start);
+}
+
 // The reader's reason for refusing a line: its number (from 1), its tag and
-// why, and its start, control bytes shown as blanks.
+// why, and its start.
 TListFault badLine(qsizetype index, const QByteArray &line, const QByteArray &tag, const TLineWhy &why)
 {
-    constexpr qsizetype Shown = 60;
-    QByteArray start = line.left(Shown);
-    for (char &c : start)
-        if (uchar(c) < 0x20)
-            c = ' ';
-    QString text = AnsiToString(start);
-    if (line.size() > Shown)
-        text += QStringLiteral("...");
-    TListFault fault{TListFault::TextLine, int(qMin<qsizetype>(index + 1, std::numeric_limits<int>::max())), text};
+    TListFault fault{TListFault::TextLine, int(qMin<qsizetype>(index + 1, std::numeric_limits<int>::max())),
+                     excerptOf(line)};
     // As the file writes it: "L" in capitals, the others in small letters.
     fault.Tag = tag == "l" ? QStringLiteral("L") : QString::fromLatin1(tag);
     fault.Fields = why.Fields;
@@ -793,6 +840,9 @@
                     tokens.split(lines[i], 15);
                     TLineWhy why;
                     if (!parseLine(scratch, pass, tokens, index.get(), &why)) {
+                        // The split may have stopped early; the message
+                        // gives the fields of the whole line.
+                        why.Fields = int(countTokens(lines[i]));
                         fail(badLine(i, lines[i], tokens.size() == 0 ? QByteArray() : tokens[0].toByteArray(), why));
                         return 1;
                     }
